The text resources' code is harder to follow than the work it does. The copying constructor nests the text copy inside two conditions and leaves the title to the end. The outline resource tests its field ids twice before it answers, and the conversion of a long answer is written out in both `GetField` methods. The template `Hold` serves a single caller with a single type. Please simplify these places so that each decision is stated once and reads top to bottom. Field answers, copies, reference counts and stored records must stay exactly as they are.

The awkwardness here is structural. The copying constructor, the two `GetField` methods and `CloneFor` all do the right thing, but each makes the reader hold more conditions or indirection in mind than the work requires. I want the same behaviour with each decision in one place.

The copying constructor is the deepest case. It loads the source's text, casts the owner to `MDocumentFile`, and enters a block only when both are present. Inside that block it makes a new text and enters a second block only when `made.IsSet()`. The title assignment comes after both blocks, so one has to trace the closing braces to see that the title is copied regardless of what happens to the text.

Early returns suit this constructor, provided the title is assigned first. After that, a missing source text or an owner that is not a document file ends the constructor, and so does a `NewFormattedText` that gives nothing back. What remains is a straight run of `CopyContents` and `SetID`. In each early case `text_` is left as constructed, exactly as it is today, because I do not call `SetID` with 0 on those paths.

Moving the title ahead of the text is the one change of order, so I check it with care. The title comes from `source.title_` and the text from `source.GetText()`, and neither value is computed from the other. If `CopyContents` fails with an exception, the constructor fails in both arrangements and no resource results. The text's own steps keep their present order: load the source text, cast the owner, make the new text, copy the contents, take the id.

I also consider pulling the text copy out into a free helper that returns the new text. It would need its own empty result and a further test in the constructor before `SetID`, so the condition would be split between two functions. A private member function is not an option either, since it would have to be declared in the header. Returning early needs neither of these.

In the outline `GetField`, a negated guard first compares `tag` with `kOutlineValue1Field` and `kOutlineValue2Field` to send other ids to the base. A conditional expression then compares `tag` with `kOutlineValue1Field` again to pick the value. A third field would have to be added in both places, and forgetting the second would silently answer with `value2_`. A `switch` with one case per id ties each id directly to its value and leaves the base call as the default.

The text resource's `GetField` has a similar shape. The size is answered in one `if`, a negated test then sends unknown ids to `MResource`, and the title is whatever is left. A `switch` makes the two ids and the fallback equally visible. The title case needs braces because it declares `characters`, and its clipping for `kArxTypeText` has to stay inside that case so that it never touches the capacity of another field.

Both methods also repeat the same three steps for a long: put the value in a local variable, call `ConvertValue` with `kArxTypeLong` and its address, and return true. I give that a small function, `AnswerLong`, in the unnamed namespace. `ConvertValue` is a public static member of `CArxPersist`, so a free function can call it with the qualified name. The parameter is taken by value, which gives the conversion an address that is valid for the whole call. The title does not go through it, since it is a string pointer with its own capacity rule.

Take an outline resource holding 7 and -9. Asked for `kOutlineValue2Field` as a long, the present code passes the guard, finds that the tag is not `kOutlineValue1Field`, takes `value2_` and converts -9. The new code enters the second case and converts the same -9. For the title asked as `kArxTypeText` with a capacity of 100, both versions reduce the capacity to 32 before converting. Asked as `kArxTypeTextBuffer`, both pass 100 through.

`Hold` is a template over `Kind`, yet its only argument is the result of `MakeCopy`, whose static type is always `MFormattedTextResource*`. The variation between kinds is already handled by the virtual call, so the template parameter adds nothing. I move its steps into `CloneFor`. The order matters there: the counted reference must take hold before the creation reference is dropped, otherwise the count would reach 0 and the copy would be deleted. The call stays qualified as `CArxPersist::RemoveReference`, as it is now.

No caller has to change. The signatures stay the same, and neither `ReadObject` nor `WriteObject` is involved, so stored records are unaffected. The outline comment that mentions `ConvertValue` should name the new helper instead. I leave the per-kind `MakeCopy` overrides alone, because each is a single `new` expression and a shared wrapper would only hide which class is built.

For tests, the useful checks are on the branches I restructure. A clone whose owner is not a document file should keep the title and have no text, and so should a clone of a source without a text. A clone into a document file should have a text with its own id. Both outline ids should give their own value when the two differ, and an id that belongs to the base should still reach it. The existing tests probably cover part of this, which still has to be checked, but none of their expectations should need to move.

@@ -13,22 +13,19 @@
 
 // The 'text' form of the title holds 31 characters and its zero.
 constexpr int32_t kTitleTextBytes = 32;
+
+// Answers a field that holds a long: the value converted to the asked type. Always true, so that
+// GetField can return it directly.
+bool AnswerLong(int32_t answer, int32_t type, void* value, int32_t capacity) {
+  store::CArxPersist::ConvertValue(store::kArxTypeLong, &answer, type, value, capacity);
+  return true;
+}
 
 // Accepts exactly four class ids: the general text resource, instruction, note and outline. From
 // uses it, so any of the four kinds can be handled through the MFormattedTextResource base.
 bool IsTextResourceClass(int32_t classID) {
   return classID == kFormattedTextResourceClass || classID == kInstructionResourceClass ||
          classID == kNoteResourceClass || classID == kOutlineResourceClass;
-}
-
-// Wraps a freshly made copy in a counted reference, then drops one reference on the copy itself.
-// The returned reference is then what keeps the copy alive. CloneFor sends every kind's MakeCopy
-// result through here, so all kinds are held the same way.
-template <class Kind>
-CArxCountedRef<MResource> Hold(Kind* copy) {
-  CArxCountedRef<MResource> held(copy);
-  copy->CArxPersist::RemoveReference();
-  return held;
 }
 
 }  // namespace
@@ -48,21 +45,20 @@
 MFormattedTextResource::MFormattedTextResource(const MResourceName& name, MFormattedTextResource& source,
                                                const CArxCountedRef<MObject>& owner)
     : MResource(name, source), title_(shell::UnicodeString::OwnedBy{this}), text_(this) {
+  // The title goes first, since each return below leaves out only the text.
+  title_.Assign(source.title_);
   CArxCountedRef<MFormattedText> sourceText = source.GetText();
   // The owner may be any MObject, but only a document file can make the new formatted text, so any
   // other owner skips the text copy.
   auto* targetFile = dynamic_cast<MDocumentFile*>(owner.Get());
-  if (sourceText.IsSet() && targetFile) {
-    CArxCountedRef<MDocumentFile> target(targetFile);
-    CArxCountedRef<MFormattedText> made = target->NewFormattedText();
-    if (made.IsSet()) {
-      // The source text's own document file and the target file are both passed, so contents can
-      // move from one file into another.
-      made->CopyContents(sourceText, GetDocumentFileOf(sourceText.Get()), target);
-      text_.SetID(made->GetID());
-    }
-  }
-  title_.Assign(source.title_);
+  if (!sourceText.IsSet() || !targetFile) return;
+  CArxCountedRef<MDocumentFile> target(targetFile);
+  CArxCountedRef<MFormattedText> made = target->NewFormattedText();
+  if (!made.IsSet()) return;
+  // The source text's own document file and the target file are both passed, so contents can move
+  // from one file into another.
+  made->CopyContents(sourceText, GetDocumentFileOf(sourceText.Get()), target);
+  text_.SetID(made->GetID());
 }
 
 MFormattedTextResource::~MFormattedTextResource() = default;
@@ -85,18 +81,20 @@
 // Two tags are answered here and all others go to MResource. The size tag reports GetTextDataSize,
 // which is 0 when no text can be loaded.
 bool MFormattedTextResource::GetField(int32_t tag, int32_t type, void* value, int32_t capacity) {
-  if (tag == kTextResourceSizeField) {
-    int32_t size = GetTextDataSize();
-    ConvertValue(store::kArxTypeLong, &size, type, value, capacity);
-    return true;
+  switch (tag) {
+    case kTextResourceSizeField:
+      return AnswerLong(GetTextDataSize(), type, value, capacity);
+    case kTextResourceTitleField: {
+      const char* characters = title_.SystemText();
+      // Only the 'text' form is clipped. For example, a capacity of 100 with the text type becomes
+      // 32, while any other type keeps the caller's capacity.
+      if (type == store::kArxTypeText) capacity = std::min(capacity, kTitleTextBytes);
+      ConvertValue(store::kArxTypeStringPointer, &characters, type, value, capacity);
+      return true;
+    }
+    default:
+      return MResource::GetField(tag, type, value, capacity);
   }
-  if (tag != kTextResourceTitleField) return MResource::GetField(tag, type, value, capacity);
-  const char* characters = title_.SystemText();
-  // Only the 'text' form is clipped. For example, a capacity of 100 with the text type becomes 32,
-  // while any other type keeps the caller's capacity.
-  if (type == store::kArxTypeText) capacity = std::min(capacity, kTitleTextBytes);
-  ConvertValue(store::kArxTypeStringPointer, &characters, type, value, capacity);
-  return true;
 }
 
 // The read order (base record, then title, then text reference) must match WriteObject exactly, or
@@ -190,7 +188,12 @@
 // copying constructor, which uses it to find the document file for the new text.
 CArxCountedRef<MResource> MFormattedTextResource::CloneFor(const CArxCountedRef<MObject>& owner,
                                                            const MResourceName& name) {
-  return Hold(MakeCopy(name, owner));
+  MFormattedTextResource* copy = MakeCopy(name, owner);
+  CArxCountedRef<MResource> held(copy);
+  // The creation reference is dropped only now, so the returned reference is what keeps the copy
+  // alive.
+  copy->CArxPersist::RemoveReference();
+  return held;
 }
 
 MFormattedTextResource* MFormattedTextResource::MakeCopy(const MResourceName& name,
@@ -250,15 +253,17 @@
   return MFormattedTextResource::GetFileLength(format) + 8;
 }
 
-// Both outline values are reported as longs through ConvertValue. Every other tag goes to the base
+// Both outline values are reported as longs through AnswerLong. Every other tag goes to the base
 // class.
 bool MOutlineResource::GetField(int32_t tag, int32_t type, void* value, int32_t capacity) {
-  if (tag != kOutlineValue1Field && tag != kOutlineValue2Field) {
-    return MFormattedTextResource::GetField(tag, type, value, capacity);
+  switch (tag) {
+    case kOutlineValue1Field:
+      return AnswerLong(value1_, type, value, capacity);
+    case kOutlineValue2Field:
+      return AnswerLong(value2_, type, value, capacity);
+    default:
+      return MFormattedTextResource::GetField(tag, type, value, capacity);
   }
-  int32_t answer = tag == kOutlineValue1Field ? value1_ : value2_;
-  ConvertValue(store::kArxTypeLong, &answer, type, value, capacity);
-  return true;
 }
 
 // The values come after all base fields, value1 first, matching the order in WriteObject.
